When the plan and instalment block on the pay step is replaced by a newer reply or taken out, the user's earlier plan and instalment choices stay stored and, after a removal, both drop-downs keep the old rows. A new block can then start with a choice made in another reply, where the same row may mean a different plan. Also, on a pay step without a pay button, inserting the block leaves the error row underneath it, although removal handles that case. A new block should start unchosen, a removed one should leave no choice or rows behind, and the error row should always follow the block.

The plan block on the pay step has two kinds of state. One is the view itself, a row tagged kPayRowPlanBlock in the step. The other lives on the controller: the two drop-downs with their rows, and the two optional indices dropDownPayTypeIndex and dropDownDueTypeIndex, which say what the user picked. The present code handles the view carefully and says nothing about the indices when a block comes or goes.

In addFieldPayPlansCuotas the old block is removed in a while loop, and then a new one is built through addFieldPayPlanesCuotas. That method lays out the block and fills the plan list from the reply it is given, but nothing in these lines clears the indices. In removeFieldPayPlansCuotas the block is removed from its superview and the rows below it move up, and again neither the indices nor the lists are touched.

This matters because an index only has meaning together with the reply that listed the rows. Suppose a first reply offers plans with the keys "1" and "2", and a second one offers "5" and "7". getPlanes puts the placeholder "0" first, so row 2 is plan "2" in the first reply and plan "7" in the second. If the user picks row 2 and the second reply then replaces the block, dropDownPayTypeIndex is still 2 under the present lines, although the user has chosen nothing in the new block. Under the new lines it is empty once the new block is built.

At pay time the plan gate probably reads these indices to fill in the plan and quota, so a stale index can pass as a choice the user never made. Some callers may already clear the indices themselves before they ask for new plans, and that still has to be checked. Even so, these methods are public and are called from both the typed-card and the saved-card paths, so it is safer for the block's own insertion and removal to keep this state right than to rely on each caller remembering it.

The removal also leaves the rows in the lists. If a drop-down happens to be open when its block goes, its rows could still be tapped, and the selection handler could store a fresh index just after I have cleared the old one. Emptying both data sources together with the indices closes that gap, because there is no row left to pick. I considered replacing selectionAction with an empty handler instead, but the saved-card path probably installs its own handler on the same drop-down, and clearing it here could depend on the order in which that code runs. Emptying the rows is the milder step, and setDataSource is already the way this code fills the lists.

The clearing has to happen in two places. Removal must do it because no new block may follow. Building must do it too, because a pay step can be rebuilt without going through these methods, and then no old block is found while the indices may still be set. For that reason addFieldPayPlanesCuotas resets both indices right after the layout, and the function that takes blocks out resets them as well. When a block is replaced the reset simply runs twice, which does no harm.

The second inconsistency is in the positions. Insertion returns early when the step has no pay button, so the error row is never moved. Removal treats the button as optional and moves the error row either way. Take a remember row ending at 140, a block 120 high, no pay button and an error row at 140. Under the present lines the error row stays at 140 and the block covers the range from 140 to 260, so the two overlap. Under the new lines the error row goes to 260, directly below the block.

Both methods do the same stacking from a different starting y, so I put it into one helper, stackRowsBelow. It moves the button if there is one, adds its height, and then moves the error row if there is one. Insertion calls it with the bottom of the new block, and removal calls it with the bottom of the remember row. Just making the button optional in insertion too would also fix the overlap, but the two copies of the arithmetic could then still drift apart.

With a pay button present the positions do not change. For the same remember row and block and a button 50 high, insertion still gives 260 for the button and 310 for the error row, and removal still gives 140 and 190. The helper computes the same sums in the same order as the present lines do.

Taking the block out becomes takeOutPlanBlocks, which returns whether it found one. Removal needs that answer, because a call without a block must remain a call that does nothing: the rows stay where they are, and so do the choices and lists. It also uses the loop that insertion already has, so removal now takes out any block with the tag and not just the first one. In practice there should be at most one.

The helpers are free functions in the unnamed namespace, and the two that clear the choices take the controller by reference. The drop-downs and indices are public members, so this needs no new declaration in the class, and the signatures of the existing methods stay as they are. The file's opening comment should mention the new rule, since it describes what choosing a plan stores.

A test should insert a block, set both indices, insert a second reply and expect both indices to be empty while the plan list shows the second reply's rows. It should then set the indices again, remove the block and expect empty indices and two empty lists. A further removal should move no row and leave the indices alone. Finally, a pay step without its button should show the error row at the bottom of the block after insertion, and back at the bottom of the remember row after removal.

@@ -2,8 +2,10 @@
  * Shows, places and removes the plan and instalment block on the pay step, and fills its two
  * drop-downs. The step is a vertical stack of tagged rows, so putting the block in or taking it
  * out means working out the y of the pay button and the error row again. Choosing a plan stores
- * its index and rebuilds the instalment list, which drops the earlier instalment choice. The
- * methods that look up the pay step do nothing when it is not there.
+ * its index and rebuilds the instalment list, which drops the earlier instalment choice. Both
+ * choices belong to the block they were made in: a new block starts without them, and a block taken
+ * out takes them and the rows of both lists with it. The methods that look up the pay step do
+ * nothing when it is not there.
  */
 #include "tarvo/checkout/CardsController.h"
 #include "tarvo/checkout/CheckoutTags.h"
@@ -33,11 +35,47 @@
     view->setFrame(frame);
 }
 
+// Stacks the pay button and the error row from `y` down. A row that is not there takes no height, so
+// without a button the error row itself goes to `y`.
+void stackRowsBelow(const std::shared_ptr<ui::View>& step, double y) {
+    if (auto pay = row(step, kPayRowButton)) {
+        moveTo(pay, y);
+        y += pay->frame().size.height;
+    }
+    if (auto error = row(step, kPayRowError)) moveTo(error, y);
+}
+
+// The stored choices are row numbers of one reply's lists; in the next reply the same number may mean
+// another plan or quota.
+void forgetPlanChoice(CardsController& tab) {
+    tab.dropDownPayTypeIndex.reset();
+    tab.dropDownDueTypeIndex.reset();
+}
+
+// Takes the plan block off `step`, together with the choices made in it. False when there is none;
+// nothing changes then.
+bool takeOutPlanBlocks(CardsController& tab, const std::shared_ptr<ui::View>& step) {
+    bool found = false;
+    while (auto block = row(step, kPayRowPlanBlock)) {
+        block->removeFromSuperview();
+        found = true;
+    }
+    if (!found) return false;
+    forgetPlanChoice(tab);
+    // A list may still be open over the step: without rows it cannot store a choice for a block that
+    // is gone.
+    tab.dropDownPayType->setDataSource(std::vector<std::string>());
+    tab.dropDownDueType->setDataSource(std::vector<std::string>());
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::View> CardsController::addFieldPayPlanesCuotas(
     const std::shared_ptr<ui::View>& contentView, double positionY, const ModelQuotaPlan& app) {
     auto block = layoutPlanBlock(contentView, positionY);
+    // Also when no earlier block was found: the step may have been rebuilt since the last choice.
+    forgetPlanChoice(*this);
     std::vector<std::string> items;
     for (const auto& plan : app.getPlanes()) items.push_back(plan.value);
     dropDownPayType->setDataSource(std::move(items));
@@ -55,39 +93,25 @@
     auto scroll = scrollViewSteps();
     auto step = scroll ? scroll->viewWithTag(kStepPay) : nullptr;
     if (!step) return;
-    // At most one block: a reply arriving over an earlier block replaces it.
-    while (auto old = row(step, kPayRowPlanBlock)) old->removeFromSuperview();
+    // At most one block: a reply arriving over an earlier block replaces it, choices included.
+    takeOutPlanBlocks(*this, step);
     double y = bottom(row(step, kPayRowRemember));
     auto block = addFieldPayPlanesCuotas(step, y, app);
     step->addSubview(block);
-    auto pay = row(step, kPayRowButton);
-    if (!pay) return;
     // With the remember row ending at 140 and a block 120 high, the button goes to 260; a button
     // 50 high then puts the error row at 310.
-    y += block->frame().size.height;
-    moveTo(pay, y);
-    if (auto error = row(step, kPayRowError)) {
-        y += pay->frame().size.height;
-        moveTo(error, y);
-    }
+    stackRowsBelow(step, y + block->frame().size.height);
 }
 
 void CardsController::removeFieldPayPlansCuotas() {
     auto scroll = scrollViewSteps();
     auto step = scroll ? scroll->viewWithTag(kStepPay) : nullptr;
     if (!step) return;
-    double y = bottom(row(step, kPayRowRemember));
-    auto block = row(step, kPayRowPlanBlock);
     // Without a block the rows already stand where they belong, so they are left alone.
-    if (!block) return;
-    block->removeFromSuperview();
-    if (auto pay = row(step, kPayRowButton)) {
-        // The reverse of the insertion: with the remember row ending at 140 and a button 50 high,
-        // the button returns to 140 and the error row to 190.
-        moveTo(pay, y);
-        y += pay->frame().size.height;
-    }
-    if (auto error = row(step, kPayRowError)) moveTo(error, y);
+    if (!takeOutPlanBlocks(*this, step)) return;
+    // The reverse of the insertion: with the remember row ending at 140 and a button 50 high,
+    // the button returns to 140 and the error row to 190.
+    stackRowsBelow(step, bottom(row(step, kPayRowRemember)));
 }
 
 // Only visibility changes: the block keeps its frame, so the button and error row below it do not
